The RegistryKey tests check single values with getValue and whole keys with loadInto, but never call textValues, although the class declares it as the way to get a key's texts in one read. A mistake there, such as a text cut at its first blank or a reordered value, would go unnoticed. Please cover it: whole texts in the key's order, numbers and empty texts left out, values that stop loadInto still passed, and nothing for a missing key. Also cover replaced, deleted and copied values, subkeys, and a key another process is writing.

RegistryKey offers three ways to read text from a key, and this test program exercises only two of them. getValue is asked for one name at a time, and loadInto fills a PropertyList. textValues is declared next to them with a contract of its own: it returns every value that getValue would return, name and text, in the key's order, from one read of the key. The opening comment of the tests names single values, loadInto, subkeys and deletion, and textValues is missing from that list.

The gap matters because textValues differs from loadInto in exactly the places where a shared implementation could go wrong. In this build loadInto keeps the first word of a value, stops at a value that is not text, and gives up on one that is too long for it. The contract of textValues allows none of that. If somebody moved both functions onto a common loop, the existing checks on loadInto could still pass while textValues began to cut or drop values.

The test with the seven server values shows the difference best. For "dbname" stored as "sales db", loadInto gives "dbname=sales", and that is all the test looks at today. The same key read with textValues has to give "dbname=sales db". The "homepage" value has to keep the blanks on both sides of /index.html.

The "blank" value in that test needs care. Its text is a blank, a tab, a newline and another blank, so loadInto finds no word and leaves no entry. It is not empty, however, and the contract leaves out only values that are empty or not text. I therefore expect six entries from textValues where loadInto yields five, with "empty" as the only one missing.

I prefer to put these checks into the existing cases wherever a suitable key is already set up. The contrast is the point: the same stored values go through both functions, and a reader sees both results together. A separate copy of each setup would be longer and could drift away from the original. Only behaviour that no present case prepares gets a case of its own.

To compare results I want the same "name=text" form that drain produces, so the expected lists look alike. drain itself does not fit, because it takes a PropertyList and deletes the values it reads, while textValues returns pairs of Strings that own their text. A small local helper, textsOf, joins each pair and returns a vector of std::string. It can stay in this test program, since nothing else needs it for this purpose.

For the key that holds "before", a REG_DWORD named "number" and "after", loadInto prints the type 4 line for index 1 and loads only "before=1". textValues should skip the number and go on, which gives "before=1" and "after=2". In the test of long names and data, loadInto ends with 234 at index 1 in the cases that do not fit. textValues should return "first", the long value and "last" in all of them, so its check stands after the branch on c.fits and applies to both outcomes.

The two tests of getValue get the matching negative checks. Before the first setValue the key does not exist, so textValues is empty, and the comment that speaks of both reads has to be reworded, because there are now three. A key that holds only an empty text and a number does exist and still gives nothing. After the "LOCATION" value is stored, the result carries the name as it was stored, although getValue is asked for "location".

Order deserves its own case. The registry layer states that an existing value keeps its place and its spelling when it is stored again under another case. So storing "HOMEPAGE" over "Homepage" has to change the text of the first entry and nothing else. Emptying "dbname" removes it from the result but not from the key, so filling it again brings it back in the middle. Deleting "homepage" and storing it anew puts it at the end, because the old place is gone.

The phrase about getValue in the contract can be tested directly. One case stores a word, a number, an empty text, three blanks, a text that contains an equals sign, and 5000 characters. It asks getValue for each name and builds the expected list from the answers that are not null. Comparing only the two functions would also pass if both returned nothing, so the case first requires four expected entries.

Two shorter cases settle ownership and scope. The returned pairs must keep their text after the value is overwritten and the key removed, since they are Strings held by value. A key must report only its own values: a parent that came into being on the way to its subkey has none, and once it has one, the subkey's value does not appear beside it.

The promise of a single read is the hardest part to pin down, because it shows only when another process writes the key at the same time. In the new case a child process stores the round number in "first" and then in "second", for 50 rounds, while the parent keeps calling textValues. In any one state of the key, "first" is level with "second" or one ahead. An implementation that fetched the values one after the other could take 5 for "first" and then 7 for "second", a difference of minus 2, which no state ever had.

That case cannot fail by chance as long as textValues reads once, because the registry layer renames each change into place. It may miss a faulty implementation on some runs, since that depends on timing, but a test that can only err in that direction is acceptable. I count mixed results instead of asserting inside the loop, so the parent always goes on to collect its child. The child leaves through _exit with a code that tells whether its writes succeeded. I keep the number of rounds small because each write is synced, which is probably the slow part.

The copy test is the last place to extend. The target's texts after copyValuesTo should be "kept=yes", "dbname=sales" and the 300 characters of "custom", with "flag" absent because it is a number. After "dbname" is deleted from the source, only "custom" remains as text there. None of this touches the program, and every existing check stays as it is. The only older wording to adjust is the comment on the reads before the first setValue and the opening description, which should mention textValues.

@@ -1,5 +1,6 @@
 // RegistryKey as the servers and front ends build it: single values, the first-word reading of loadInto, its
-// stops and their lines on standard output, subkeys and deletion, on a registry of the test's own.
+// stops and their lines on standard output, the whole texts of textValues, subkeys and deletion, on a
+// registry of the test's own.
 #include "lib/RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   ASSERT_EQ(key->setValue(name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
 }
 
+// What textValues returns, as "name=text", the form in which drain gives a loaded list. The pairs own their
+// Strings, so there is nothing to delete afterwards.
+std::vector<std::string> textsOf(const RegistryKey& key) {
+  std::vector<std::string> entries;
+  for (const auto& [name, text] : key.textValues()) {
+    entries.push_back(std::string(name.text()) + "=" + text.text());
+  }
+  return entries;
+}
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so keys stored by one test are gone when
@@ -52,15 +63,18 @@
 TEST_F(RegistryKeyTest, SetValueCreatesTheKeyAndGetValueReadsIt) {
   RegistryKey key("Software\\Tessaro\\Morvane\\1.2");
   // Constructing a RegistryKey only holds a path. The key comes into being with the first
-  // setValue, so both reads before it find nothing.
+  // setValue, so the three reads before it find nothing.
   EXPECT_FALSE(key.exists());
   EXPECT_EQ(key.getValue("LOCATION"), nullptr);
+  EXPECT_TRUE(key.textValues().empty());
   ASSERT_EQ(key.setValue("LOCATION", "/opt/my morvane"), 0);
   EXPECT_TRUE(key.exists());
   EXPECT_TRUE(RegistryKey("software\\TESSARO\\morvane\\1.2").exists());
   auto location = key.getValue("location");
   ASSERT_NE(location, nullptr);
   EXPECT_STREQ(location->text(), "/opt/my morvane");  // whole, blanks and all
+  // textValues gives the name as it was stored, however getValue was asked for it.
+  EXPECT_EQ(textsOf(key), std::vector<std::string>{"LOCATION=/opt/my morvane"});
   // Stored as REG_SZ of strlen + 1 bytes.
   std::unique_ptr<RegistryHandle> handle;
   ASSERT_EQ(RegistryHandle::open(key.path().text(), &handle), ERROR_SUCCESS);
@@ -82,6 +96,11 @@
   EXPECT_EQ(key.getValue("empty"), nullptr);
   EXPECT_EQ(key.getValue("number"), nullptr);
   EXPECT_EQ(RegistryKey("Nowhere").getValue("x"), nullptr);
+  // textValues leaves out what getValue returns null for. Here that is both stored values, so the
+  // result is empty although the key exists.
+  EXPECT_TRUE(key.exists());
+  EXPECT_TRUE(key.textValues().empty());
+  EXPECT_TRUE(RegistryKey("Nowhere").textValues().empty());
 }
 
 TEST_F(RegistryKeyTest, SetValueReportsFailures) {
@@ -117,6 +136,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(drain(list), (std::vector<std::string>{"dbname=sales", "homepage=/index.html", "tabbed=one",
                                                    "lines=first", "plain=word"}));
+  // textValues cuts nothing. "blank" has no word but is not empty, so it is there too, and only
+  // "empty" is missing.
+  EXPECT_EQ(textsOf(key),
+            (std::vector<std::string>{"dbname=sales db", "homepage=  /index.html  ", "blank= \t\n ",
+                                      "tabbed=one\ttwo", "lines=first\nsecond", "plain=word"}));
 }
 
 TEST_F(RegistryKeyTest, LoadIntoStopsAtAValueThatIsNotText) {
@@ -131,6 +155,8 @@
   // is text but lies behind the stop, so it is not loaded.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RegEnumValue returned type 4 at index 1\n");
   EXPECT_EQ(drain(list), std::vector<std::string>{"before=1"});
+  // textValues skips the number and goes on to the text behind it.
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"before=1", "after=2"}));
 }
 
 // In a connection server standard output is the client's connection: the line comes after what the program
@@ -213,6 +239,8 @@
       EXPECT_EQ(output, "RegEnumValue returned 234 at index 1\n");
       EXPECT_EQ(loaded, std::vector<std::string>{"first=1"});
     }
+    // The limit is loadInto's own: textValues returns all three values in every case.
+    EXPECT_EQ(textsOf(key), (std::vector<std::string>{"first=1", c.name + "=" + c.data, "last=3"}));
   }
 }
 
@@ -241,6 +269,110 @@
   RegistryKey("Nowhere").loadInto(list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(RegistryKeyTest, TextValuesFollowTheKeysOrderThroughChanges) {
+  RegistryKey key("Env");
+  ASSERT_EQ(key.setValue("Homepage", "/old.html"), 0);
+  ASSERT_EQ(key.setValue("dbname", "sales"), 0);
+  ASSERT_EQ(key.setValue("acslog", "access.log"), 0);
+  // Storing under another spelling replaces the text. The value keeps its place and the spelling it
+  // was created with.
+  ASSERT_EQ(key.setValue("HOMEPAGE", "/new page.html"), 0);
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"Homepage=/new page.html", "dbname=sales",
+                                                    "acslog=access.log"}));
+  // An emptied value leaves the result but not the key, so it comes back in its old place.
+  ASSERT_EQ(key.setValue("dbname", ""), 0);
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"Homepage=/new page.html", "acslog=access.log"}));
+  ASSERT_EQ(key.setValue("dbname", "stock"), 0);
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"Homepage=/new page.html", "dbname=stock",
+                                                    "acslog=access.log"}));
+  // A deleted value gives its place up: stored again, it is a new value and goes to the end.
+  ASSERT_EQ(key.deleteValue("homepage"), 0);
+  ASSERT_EQ(key.setValue("homepage", "/index.html"), 0);
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"dbname=stock", "acslog=access.log",
+                                                    "homepage=/index.html"}));
+}
+
+TEST_F(RegistryKeyTest, TextValuesAgreeWithGetValue) {
+  RegistryKey key("Env");
+  ASSERT_EQ(key.setValue("plain", "word"), 0);
+  setDword("Env", "number", 7);
+  ASSERT_EQ(key.setValue("empty", ""), 0);
+  ASSERT_EQ(key.setValue("blank", "   "), 0);
+  ASSERT_EQ(key.setValue("equals", "a=b"), 0);
+  ASSERT_EQ(key.setValue("long", std::string(5000, 'x').c_str()), 0);
+  std::vector<std::string> expected;
+  for (const char* name : {"plain", "number", "empty", "blank", "equals", "long"}) {
+    std::unique_ptr<String> text = key.getValue(name);
+    if (text != nullptr) expected.push_back(std::string(name) + "=" + text->text());
+  }
+  // All but "number" and "empty". Without this check two empty results would agree as well.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(textsOf(key), expected);
+}
+
+TEST_F(RegistryKeyTest, TextValuesAreCopiesThatOutliveTheKey) {
+  RegistryKey key("Env");
+  ASSERT_EQ(key.setValue("dbname", "sales"), 0);
+  ASSERT_EQ(key.setValue("homepage", "/index.html"), 0);
+  const auto values = key.textValues();
+  ASSERT_EQ(key.setValue("dbname", "stock"), 0);
+  ASSERT_EQ(key.remove(), 0);
+  EXPECT_TRUE(key.textValues().empty());
+  // What was read before the changes still has the old names and texts.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_STREQ(values[0].first.text(), "dbname");
+  EXPECT_STREQ(values[0].second.text(), "sales");
+  EXPECT_STREQ(values[1].first.text(), "homepage");
+  EXPECT_STREQ(values[1].second.text(), "/index.html");
+}
+
+TEST_F(RegistryKeyTest, TextValuesLeaveOutThoseOfSubkeys) {
+  RegistryKey parent("Software\\Apps");
+  ASSERT_EQ(RegistryKey(parent, "beta").setValue("inner", "1"), 0);
+  // The parent was created on the way to its subkey and has no values of its own yet.
+  EXPECT_TRUE(parent.exists());
+  EXPECT_TRUE(parent.textValues().empty());
+  ASSERT_EQ(parent.setValue("outer", "2"), 0);
+  EXPECT_EQ(textsOf(parent), std::vector<std::string>{"outer=2"});
+  EXPECT_EQ(textsOf(RegistryKey("software\\APPS\\Beta")), std::vector<std::string>{"inner=1"});
+}
+
+// Another process may write the key meanwhile. textValues reads the key once, so its result is one state of
+// the key, never an old text of one value beside a later text of another.
+TEST_F(RegistryKeyTest, TextValuesShowOneStateOfAKeyThatIsBeingWritten) {
+  constexpr int kRounds = 50;
+  RegistryKey key("Env");
+  ASSERT_EQ(key.setValue("first", "0"), 0);
+  ASSERT_EQ(key.setValue("second", "0"), 0);
+  std::fflush(stdout);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 0;
+    for (int round = 1; round <= kRounds && code == 0; ++round) {
+      const std::string text = std::to_string(round);
+      code = key.setValue("first", text.c_str());
+      if (code == 0) code = key.setValue("second", text.c_str());
+    }
+    _exit(code == 0 ? 0 : 1);
+  }
+  int mixed = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const auto values = key.textValues();
+    // "first" is written before "second", so in every state it is level or one round ahead. Values
+    // read one after the other could show "second" ahead.
+    const long ahead = values.size() == 2 ? values[0].second.toInt() - values[1].second.toInt() : -1;
+    // Counted rather than asserted here, so that the loop always runs until the child has ended.
+    if (ahead < 0 || ahead > 1) ++mixed;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(textsOf(key), (std::vector<std::string>{"first=50", "second=50"}));
 }
 
 TEST_F(RegistryKeyTest, SubkeysInOrderAndRemove) {
@@ -314,11 +446,15 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"kept/1", "dbname/1", "flag/4", "custom/1"}));
   EXPECT_EQ(std::string(target.getValue("custom")->text()), std::string(300, 'x'));
+  // The same values as texts: "flag" is a number and drops out.
+  EXPECT_EQ(textsOf(target), (std::vector<std::string>{"kept=yes", "dbname=sales",
+                                                       "custom=" + std::string(300, 'x')}));
   EXPECT_EQ(RegistryKey("Env\\missing").copyValuesTo(target), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(source.deleteValue("DBNAME"), 0);
   EXPECT_EQ(source.getValue("dbname"), nullptr);
   EXPECT_EQ(source.deleteValue("dbname"), 0);  // already gone
+  EXPECT_EQ(textsOf(source), std::vector<std::string>{"custom=" + std::string(300, 'x')});
   // Deleting from a missing key succeeds too, and the next line shows that it does not create the
   // key on the way.
   EXPECT_EQ(RegistryKey("Env\\missing").deleteValue("dbname"), 0);
